The ClipFacts tests check a clip's whole frame rate, its frame count and its frame step, but they never check `exactFrameRate`, the stream's own rate. A derivation that kept 29.97 instead of 30000/1001 would pass the derivation table and miscount long clips. Please have the tests pin the exact rate for the clips in that table, and the count of a ten-hour NTSC clip. They should also cover the probe lines of a clip below one frame per second, more fractional and near-whole rate texts, and fractional rates that come from the decoder's facts.

`ClipFacts` holds two frame rates. `frameRate` is the whole number of frames per second, at least 1, and `exactFrameRate` is the stream's fraction as a double. The header defines the frame count as the exact rate times the seconds, rounded, and it describes the exact rate as the one that is shown. The table in `DerivesTheLoadValues` compares `frameRate`, `frameCount` and `frameStep`, so the value that the count depends on is tested only through its effects.

Those effects are too coarse on short clips. Take the existing row of 10'010'000 microseconds at 30000/1001, which expects 300 frames. The true rate gives 300 exactly. A rate stored as 29.97 gives 299.9997, which also rounds to 300, and its step is the same 33'366. Its text would also be "29.97", so neither the count nor the wording would reveal the lost precision.

The direct remedy is to give each row its expected exact rate and compare it. I write the NTSC values as `30000.0 / 1001` and `24000.0 / 1001`, not as decimals, because a decimal in the table would repeat the very mistake the check should catch. The comparison is `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The difference between 29.97 and 30000/1001 is about 0.00003, far outside that tolerance.

Two existing rows need some thought. The 1/2 row has a whole rate of 1, but its exact rate must be 0.5; otherwise 5 seconds would not give the 2.5 frames that its comment mentions. The row without a video stream passes -1/-1, and that quotient is 1, which agrees with one frame per second and with the 3 frames expected for 3 seconds. The field therefore needs no special case in the table.

I also want a row where the precision matters to the user, so I add a ten-hour clip at 30000/1001. The product is 36'000 times 30000/1001, or about 1'078'921.08, so the count is 1'078'921. With 29.97 the product is 1'078'920, one frame short. The step is 36'000'000'000 divided by 1'078'921, about 33'366.67, and the existing rows show that this quotient is truncated: 10'010'000 over 300 is listed as 33'366. The new row therefore expects 33'366 as well.

The probe lines deserve a case where the two rates differ in the opposite direction. For NTSC the whole rate is below the exact one, while for a clip at 1/2 the whole rate is raised to 1. Printing `frameRate` by mistake would give "Frame Rate: 1 FPS" for a clip with one picture every two seconds. The new test uses 5'000'000 microseconds at 640 x 480 and expects "Total frames: 2" and "Frame Rate: 0.5 FPS". It compares the whole vector, so the order and number of the lines are pinned too.

`FormatFrameRate` already has rows for NTSC rates, whole rates and halves. I add two thirds-based rates, `10.0 / 3` and `1.0 / 3`, whose decimals never end, and 0.25, which needs both decimals. I also add 29.999, which must round up to "30" and then lose its decimals, and 100, whose zeros stand before the point and must survive the removal of trailing zeros. I avoid values halfway between two hundredths, because the header does not say which way such a rate text rounds.

The overload that takes the decoder's facts is a separate entry point, and swapping or truncating the fraction there would not be noticed by tests that pass plain numbers. I give it a test of its own, and I leave the neighbouring test about turned pictures and HDR alone because its subject is the shown size. The new test sets the stored and shown sizes to the same 720 x 480, so only the rate varies between the cases.

All its cases use a duration of 10'010'000 microseconds. At 60000/1001 that gives 600 frames and a whole rate of 59. At 25/2 the product is 125.125, so the count is 125, the whole rate is 12 and the text is "12.5". At 1/2 the product is 5.005, which gives 5 frames, a whole rate of 1 and the text "0.5". The 30000/1001 case repeats the 300 frames from the table, which ties the two overloads together.

I considered one helper that would run both overloads against a shared table, but the table's row without a video stream would then need its own treatment of the sizes. Separate cases keep the failures easy to read, and `SCOPED_TRACE` names the rate line being checked. No existing expectation is loosened: every current row keeps its values and gains one more.

@@ -15,17 +15,20 @@
     long long duration;
     int num, den;
     long long rate, count, step;
-  } cases[] = {
-      {12'000'000, 30, 1, 30, 360, 33'333},
+    double exact;
+  } cases[] = {
+      {12'000'000, 30, 1, 30, 360, 33'333, 30.0},
       // 29.97 is 29 whole frames per second, but the clip's 10.01 s hold 300 frames, not 290.
-      {10'010'000, 30000, 1001, 29, 300, 33'366},
-      {10'000'000, 24000, 1001, 23, 240, 41'666},
+      {10'010'000, 30000, 1001, 29, 300, 33'366, 30000.0 / 1001},
+      // Ten hours tell 30000/1001 from 29.97, which would count one frame less.
+      {36'000'000'000, 30000, 1001, 29, 1'078'921, 33'366, 30000.0 / 1001},
+      {10'000'000, 24000, 1001, 23, 240, 41'666, 24000.0 / 1001},
       // A rate below one frame per second is 1 whole frame; 5 s hold 2.5 frames, to the even 2.
-      {5'000'000, 1, 2, 1, 2, 2'500'000},
+      {5'000'000, 1, 2, 1, 2, 2'500'000, 0.5},
       // Without a video stream the rate fraction is -1/-1: one frame per second.
-      {3'000'000, -1, -1, 1, 3, 1'000'000},
+      {3'000'000, -1, -1, 1, 3, 1'000'000, 1.0},
       // 2.5 frames round to the even 2.
-      {2'500'000, 1, 1, 1, 2, 1'250'000},
+      {2'500'000, 1, 1, 1, 2, 1'250'000, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.duration);
@@ -34,6 +37,7 @@
     EXPECT_EQ(facts->frameRate, c.rate);
     EXPECT_EQ(facts->frameCount, c.count);
     EXPECT_EQ(facts->frameStep, c.step);
+    EXPECT_DOUBLE_EQ(facts->exactFrameRate, c.exact);
   }
 }
 
@@ -91,6 +95,16 @@
   EXPECT_EQ(output::ProbeLines(*facts), expected);
 }
 
+// Below one frame per second the whole rate is raised to 1, but the shown one is the stream's.
+TEST(ClipFacts, ProbeLinesForAClipBelowOneFramePerSecond) {
+  const std::optional<ClipFacts> facts = DeriveClipFacts(5'000'000, 640, 480, 1, 2);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->frameRate, 1);
+  const std::vector<std::string> expected = {"Duration: 00:00:05:000", "Total frames: 2", "Size: 640 x 480",
+                                             "Aspect: 1.33 : 1", "Frame Rate: 0.5 FPS"};
+  EXPECT_EQ(output::ProbeLines(*facts), expected);
+}
+
 // The rate is shown as the stream has it, to two decimals, and the count is the frames the
 // clip holds: a 29.97 clip of 10.01 s said "29 FPS" and 290.
 TEST(ClipFacts, ProbeLinesForAnNtscClip) {
@@ -108,6 +122,10 @@
   } cases[] = {
       {30000.0 / 1001, "29.97"}, {24000.0 / 1001, "23.98"}, {60000.0 / 1001, "59.94"}, {25, "25"},
       {12.5, "12.5"},            {0.5, "0.5"},              {1, "1"},
+      // Endless decimals stop at two, and two that are needed stay.
+      {10.0 / 3, "3.33"},        {1.0 / 3, "0.33"},         {0.25, "0.25"},
+      // Rounded up to a whole rate: no decimals; zeros before the point are kept.
+      {29.999, "30"},            {100, "100"},
   };
   for (const auto& c : cases) EXPECT_EQ(output::FormatFrameRate(c.rate), c.text) << c.rate;
 }
@@ -119,6 +137,36 @@
   EXPECT_EQ(lines[2], "Size: -1 x -1");
   EXPECT_EQ(lines[3], "Aspect: 1 : 1");
   EXPECT_EQ(lines[4], "Frame Rate: 1 FPS");
+}
+
+// The decoder's rate fraction reaches the facts unrounded, and the count and the text follow it.
+TEST(ClipFacts, TakeTheExactFrameRateFromTheDecodersFacts) {
+  video::TFileStreamInfo file;
+  file.Duration = 10'010'000;
+  video::TVideoStreamInfo stream;
+  stream.Width = stream.ShownWidth = 720;
+  stream.Height = stream.ShownHeight = 480;
+  const struct {
+    int num, den;
+    long long rate, count;
+    const char* line;
+  } cases[] = {
+      {30000, 1001, 29, 300, "Frame Rate: 29.97 FPS"},
+      {60000, 1001, 59, 600, "Frame Rate: 59.94 FPS"},
+      {25, 2, 12, 125, "Frame Rate: 12.5 FPS"},
+      {1, 2, 1, 5, "Frame Rate: 0.5 FPS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    stream.FrameRateNum = c.num;
+    stream.FrameRateDen = c.den;
+    const std::optional<ClipFacts> facts = DeriveClipFacts(file, stream);
+    ASSERT_TRUE(facts);
+    EXPECT_DOUBLE_EQ(facts->exactFrameRate, static_cast<double>(c.num) / c.den);
+    EXPECT_EQ(facts->frameRate, c.rate);
+    EXPECT_EQ(facts->frameCount, c.count);
+    EXPECT_EQ(output::ProbeLines(*facts)[4], c.line);
+  }
 }
 
 // The clip's size is the shown one: turned, with square pixels; HDR is named beside the size.
